When the system refuses something the simulation needs, the user learns too little or loses the process. If a thread cannot be started once workers are running, the whole program is terminated without a message, and the runs' temporary save directory stays behind. If that directory cannot be made, or the chart cannot be written, the message leaves out the system's reason. A thread that cannot be started should end the simulation in an ordinary error that says which thread it was and why, with the save directory cleared. The other two messages should give the reason whenever the system supplies one.

Three things in the simulation depend on the operating system saying yes: making the directory for the saves, starting threads, and writing the chart. The first and the last are checked today, but their messages stop short of the reason. The threads are not checked at all, and that is the serious case, because it ends the process instead of giving an error.

The std::thread constructor throws std::system_error when no thread can be created. In the loop that calls workers.emplace_back(work), that exception leaves Simulate while the vector holds threads that were already started. Destroying a joinable std::thread calls std::terminate, so the process dies with no message. If the very first worker fails, the vector is empty and the exception does get out, but fs::remove_all(saveRoot, ignored) is skipped and the directory stays on disk.

The same constructor runs inside each worker, which starts a thread named fresh for every run. An exception there leaves the worker's own function, which again means std::terminate. This place is at least as likely to fail as the loop, since each worker needs a second thread while its run plays. Handling only one of the two would leave the main problem in place.

Take 4 jobs at once and a system that refuses the third worker. Today two threads are running, emplace_back throws, the vector is destroyed and the process aborts. With the new code the failure is recorded, the two workers finish the runs they are waiting for and are joined, the save root is removed, and Simulate throws a std::runtime_error reading "cannot start worker 3 of 4: Resource temporarily unavailable", where the last part is whatever the library's exception says. If it is instead the run at index 2 of a level Drill2 that gets no thread, the text begins with cannot start a thread for run 3 of "Drill2", because I count runs from one for the reader.

Both places need the same response, so I put it in one lambda, giveUp. It keeps the first failure and then sets next to total. Each worker draws its job from next and ends once the number reaches total, so the existing counter already serves as a stop signal and I need no second condition in the worker's loop. A concurrent fetch_add does no harm, since it only moves the counter further past the end.

The text of the failure is shared between threads, but it does not need a mutex. failed.exchange(true) returns false to exactly one caller, and only that caller writes the string. Simulate reads it after all the workers have been joined, and the join orders the write before the read. The loop that starts workers also looks at failed, so it stops asking for more threads once a worker has given up.

I considered carrying on with fewer workers when one cannot be started. The report would be the same, since it does not depend on the number of jobs, but the workers already running would each still need a thread for their run under the same shortage, so the failure would probably just move there. Playing the run on the worker's own thread is worse: parts of the game's state, such as the current platform, are thread_local, and a run must start with them fresh. Stopping with a clear message is the honest choice.

I also do not want to return a report on the runs that did finish. A RunOutcome that was never filled in has no grade and would be counted as unfinished, so a level would look harder than it is. Throwing std::runtime_error fits the way RunSimulation already treats a failed save folder, which the comment above its handlers says ends in 2. That comment needs to mention the threads as well.

I catch std::exception at both starts rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and that would terminate the process in the same way. Calling workers.reserve(jobs) before the loop keeps growth of the vector out of the guarded step, so a message about a worker is really about starting that worker. Because the reported failure is thrown after the join and after remove_all, the directory is cleared on that path too, on the same best-effort terms as in a good run.

For the save directory, mkdtemp sets errno when it fails. The message is built with a call to fs::temp_directory_path() and several string operations, any of which could change errno, so I copy the value first. The present text stays as it is and the system's words follow it after a colon, for example "No space left on device".

The chart goes through std::ofstream, which records that something failed but not why. I build the SVG text first, so that its formatting cannot disturb errno, then clear errno, open, write, close and read the value. For a chart named missing/chart.svg in a directory that does not exist, the message today ends after the quoted name; with the new code it goes on with ": No such file or directory". If errno is still 0, nothing is appended, because a message ending in "Success" would mislead. Files::WriteAllTextAtomic also gives a reason, but it renames a temporary file over the target, which would change what happens when the chart goes to a device or a link.

A test can pin down the chart message by naming a file in a missing directory and checking for return code 2, the existing text and a reason after it. Pointing TMPDIR at a directory without write permission covers the save message, provided the test does not run as root. A refused thread is harder to provoke reliably; a lowered process limit in a child process could do it, and the things to check there are a normal exit with an error line and no save directory left behind. The existing tests of good runs should hold, because neither the jobs nor the order of the outcomes changes when every thread starts.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/Check.h"
@@ -125,9 +127,13 @@
   // mutable string, and it creates the directory in the same step, so two simulations cannot end
   // up sharing one.
   std::string pattern = (fs::temp_directory_path() / "toyfactory-simulate-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
+  if (!::mkdtemp(pattern.data())) {
+    // Copied at once, since the calls that build the message may change errno.
+    const int error = errno;
     throw std::runtime_error("cannot make a directory for the runs' saves under " +
-                             fs::temp_directory_path().string());
+                             fs::temp_directory_path().string() + ": " +
+                             std::system_category().message(error));
+  }
   return pattern;
 }
 
@@ -261,6 +267,15 @@
   std::vector<RunOutcome> outcomes(total);
   const fs::path saveRoot = MakeSaveRoot();
   std::atomic<std::size_t> next{0};
+  // The first failure to start a thread. Only the one caller that turns the flag writes the text,
+  // and it is read after the workers have joined, so it needs no lock.
+  std::atomic<bool> failed{false};
+  std::string failure;
+  auto giveUp = [&](const std::string& what, const std::exception& e) {
+    if (!failed.exchange(true)) failure = "cannot start " + what + ": " + e.what();
+    // Leaves no job to draw, so each worker ends after the run it is waiting for.
+    next.store(total);
+  };
   auto work = [&] {
     // fetch_add hands a job number to exactly one worker. A worker stops when it draws a number at
     // or past total.
@@ -271,11 +286,19 @@
       const long run = static_cast<long>(job % static_cast<std::size_t>(settings.runs));
       // The threads write to different elements of a vector that is not resized, so no lock is
       // needed. The job number also names the save folder, which keeps the runs' saves apart.
-      std::thread fresh([&, job, level, run] {
-        outcomes[job] =
-            PlayOnce(settings, players, levels[level], RunSeed(settings.seed, level, run),
-                     saveRoot / std::to_string(job));
-      });
+      std::thread fresh;
+      try {
+        fresh = std::thread([&, job, level, run] {
+          outcomes[job] =
+              PlayOnce(settings, players, levels[level], RunSeed(settings.seed, level, run),
+                       saveRoot / std::to_string(job));
+        });
+      } catch (const std::exception& e) {
+        // Nothing may leave the worker's thread either. The run is not played on this thread
+        // instead, because the game's state per thread would not be fresh for the next one.
+        giveUp("a thread for run " + std::to_string(run + 1) + " of \"" + levels[level] + "\"", e);
+        return;
+      }
       // Waiting here keeps a worker to one run at a time, so jobs is the limit on runs playing at
       // once.
       fresh.join();
@@ -287,11 +310,23 @@
   // still one worker, which finds no job and ends.
   if (jobs > total) jobs = static_cast<unsigned>(std::max<std::size_t>(total, 1));
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(work);
-  // The outcomes may be read only after this join.
+  // The room is made first, so that in the loop only the start of a thread can fail.
+  workers.reserve(jobs);
+  for (unsigned i = 0; i < jobs && !failed; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // Held back until the workers already started have joined: destroying a thread that was not
+      // joined would end the process.
+      giveUp("worker " + std::to_string(i + 1) + " of " + std::to_string(jobs), e);
+    }
+  }
+  // The outcomes and the failure may be read only after this join.
   for (auto& w : workers) w.join();
   std::error_code ignored;
   fs::remove_all(saveRoot, ignored);
+  // Runs that were never played would count as unfinished, so there is no report on a part of them.
+  if (failed) throw std::runtime_error(failure);
 
   SimulationReport report;
   for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -442,9 +477,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   SimulationReport report;
-  // Anything wrong with the request or the save folder ends in 2, bad data in 3. The DataError
-  // handler stands before the runtime_error one, so bad data keeps its own code even if DataError
-  // is a kind of runtime_error.
+  // Anything wrong with the request, the save folder or the start of a thread ends in 2, bad data
+  // in 3. The DataError handler stands before the runtime_error one, so bad data keeps its own code
+  // even if DataError is a kind of runtime_error.
   try {
     report = Simulate(settings, wiring.players);
   } catch (const std::invalid_argument& e) {
@@ -463,13 +498,21 @@
   // The table goes out before the chart is tried, so a chart that cannot be written does not cost
   // the results.
   WriteTable(report, settings, out);
+  const std::string svg = ChartSvg(report, settings);
+  // A stream does not keep the reason of a failure, so errno is cleared before the file is touched
+  // and read right after. The chart's text is built by then and cannot disturb it.
+  errno = 0;
   std::ofstream chart(cl.chartFile, std::ios::binary | std::ios::trunc);
-  chart << ChartSvg(report, settings);
+  chart << svg;
   // Closing flushes the buffer, so a failed write may show up only here. Stream errors stick, so
   // the one test below covers opening, writing and closing.
   chart.close();
+  const int error = errno;
   if (!chart) {
-    err << wiring.messagePrefix << "cannot write the chart to \"" << cl.chartFile << "\"\n";
+    err << wiring.messagePrefix << "cannot write the chart to \"" << cl.chartFile << '"';
+    // 0 means that the system gave no reason; its text would read like a success.
+    if (error) err << ": " << std::system_category().message(error);
+    err << '\n';
     return 2;
   }
   out << "chart: " << cl.chartFile << '\n';
